The station group test counts constructions of its sample group in a mutable static that the test must set to 0 by hand. That total belongs to the type, not to a station, although the test is about what one station makes. The count should belong to each station and start at zero by itself, and the test should also confirm that a second station makes exactly one object of its own.

Counted increments a static inline int called made in its constructor. Because made is shared by all objects of the type, the test has to assign 0 to it before creating the station, and the comment above the struct has to explain that ritual. The value then depends on whatever ran earlier in the process: if another test made one Counted and the reset were missing, the check for 0 before first use would read 1 and fail, although the station had done nothing wrong.

The scope of the counter is also wrong for the subject. The test asserts that a group is made once per station, but made can only give a total over all stations. After the second station makes its Counted, made holds 2, and that number does not say whether each station made one object or one of them made two. The present lines read made only before the second station exists, so the construction count of other goes unchecked.

A station already offers storage with the right lifetime, namely its groups. I put the count in a small group of its own, Constructions, and the Counted constructor increments it through the station it receives. A new station then starts at 0 with no reset. Keeping the static and resetting it in a fixture would remove the visible assignment but leave the shared total. Passing a pointer to a local counter does not fit, because group() constructs Counted with just the station.

The new constructor calls group() while an outer group() call is still making the Counted. That is safe: Station keeps its groups in a std::map, so inserting a second entry leaves the outer call's reference to its own slot valid. Both orders occur in the test. For station, the check for 0 makes Constructions before Counted exists, whereas for other, Constructions is first made inside the Counted constructor. The counter does rely on group(), the function under test, but this does not hide a failure. If group() made a fresh object on every call, Constructions would read 0 where the test expects 1, and the address comparison with first would probably fail as well.

The existing checks keep their meaning: station reads 0 before first use and 1 after the repeated calls, and the comparisons of address, text and Plain's value stay. What the test should additionally pin down is the separation between stations. Once other has made its Counted, its count must be 1 and the count of station must still be 1, where the static would have given 2 for both. I read the count through group() each time instead of holding a reference, so each check looks at what the station returns at that moment.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A group built from the station it belongs to. made is shared by all objects of the type, so the
-// test sets it to 0 first and then reads it as the number of constructions.
+// How many Counted objects one station has made. This is a group too, so each station has its own
+// count and starts it at 0.
+struct Constructions {
+  int counted = 0;
+};
+
+// A group built from the station it belongs to. Its constructor adds itself to that station's
+// Constructions; the nested group() call also shows that one group may use another while it is made.
 struct Counted {
-  explicit Counted(shell::Station& s) : station(&s) { ++made; }
+  explicit Counted(shell::Station& s) : station(&s) { ++s.group<Constructions>().counted; }
   shell::Station* station;
   std::string text;
-  static inline int made = 0;
 };
 
 // A group with no constructor taking a Station: group() has to make it from its defaults, which
@@ -31,9 +36,8 @@
 };
 
 TEST(StationGroups, EachGroupIsMadeOnceOnFirstUseAndKnowsItsStation) {
-  Counted::made = 0;
   shell::Station station;
-  EXPECT_EQ(Counted::made, 0);
+  EXPECT_EQ(station.group<Constructions>().counted, 0);
   Counted& first = station.group<Counted>();
   first.text = "kept";
   EXPECT_EQ(first.station, &station);
@@ -41,7 +45,7 @@
   // reference taken once stays usable.
   EXPECT_EQ(&station.group<Counted>(), &first);
   EXPECT_EQ(station.group<Counted>().text, "kept");
-  EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(station.group<Constructions>().counted, 1);
   EXPECT_EQ(station.group<Plain>().value, 7);
 
   // Groups belong to one station: the second makes its own Counted, whose text is empty although
@@ -49,6 +53,9 @@
   shell::Station other;
   EXPECT_NE(&other.group<Counted>(), &first);
   EXPECT_EQ(other.group<Counted>().text, "");
+  // Each station made one object; the second one's does not show in the first one's count.
+  EXPECT_EQ(other.group<Constructions>().counted, 1);
+  EXPECT_EQ(station.group<Constructions>().counted, 1);
 }
 
 struct Proposal {
